ReadableExtent depends entirely on /proc/self/maps. Where that file cannot be opened, for example in a chroot without /proc, it returns 0 even for readable memory, so the functions that take only an address find no PE headers there. In that situation it should still report how many readable bytes follow the address, without crashing on unreadable memory. Results where the map opens must stay the same.

ReadableExtent answers how many bytes from Address on are readable memory of this process. It opens /proc/self/maps, and if std::fopen returns a null pointer it returns 0. That value is also the correct answer for unreadable memory, so a caller cannot tell "nothing readable here" from "the map could not be opened". In a chroot or a minimal container without /proc, the forms of the header functions that take only an address therefore reject a perfectly good image.

I want a second way of measuring that needs no file system. Reading the bytes directly and catching SIGSEGV would mean installing a process-wide signal handler, which a small library function should not do. mincore only tells me that a page is mapped, not that it may be read. Writing to /dev/null does not help either, because that device accepts the data without looking at it. A pipe does work: write has to copy the byte out of my address space, and it fails with EFAULT where the kernel cannot read it. One byte per page is enough, because protection applies to whole pages.

The first probe is at the address itself, and each later one is at the start of the next page. Take 0x1500 with 4096-byte pages and readable memory from 0x1000 to 0x4000. Without the map the function returns 0 today. With probing, 0x1500, 0x2000 and 0x3000 succeed and 0x4000 fails, so the result is 0x2b00, the same value that the comment above ReadableExtent gives for the map. An address 300 bytes before an unreadable page gives 300 instead of 0, and an address whose own page is unreadable still gives 0, because the first write fails.

Each byte is read back straight after it is written, so the pipe never fills up and write does not block, however long the range is. An interrupted call is retried on EINTR; otherwise a signal could pass for the end of the range. If the pipe cannot be created, for instance because the process has run out of file descriptors, the answer remains 0. I open the pipe with O_CLOEXEC so that a concurrent fork and exec does not inherit it. The cost is two system calls per page, and each probed page is faulted in, so a very large range is slow to measure. That is why probing is only the fallback, and the map stays the first choice whenever it opens.

The null check still comes first, and the walk through the map is untouched, so results with a working /proc do not change. The existing tests already expect 300 bytes before an unreadable page and 0 on that page. A test of the fallback should pin down the same two values in a child process that has no /proc, which probably needs a separate mount namespace or chroot and the privileges for it. The comment on ReadableExtent also has to mention the second method.

@@ -7,10 +7,44 @@
  */
 #include "Runtime/kxPeImage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Measures the readable memory from At on without the memory map. The kernel copies one byte per
+// page into a pipe, and where it cannot read, write fails with EFAULT instead of raising a signal.
+size_t probedExtent(uintptr_t At) {
+    const long PageSize = ::sysconf(_SC_PAGESIZE);
+    int Pipe[2];
+    if (PageSize <= 0 || ::pipe2(Pipe, O_CLOEXEC) != 0)
+        return 0;
+    const uintptr_t Page = uintptr_t(PageSize);
+    uintptr_t Next = At;
+    for (;;) {
+        ssize_t Count = 0;
+        do {
+            Count = ::write(Pipe[1], reinterpret_cast<const void*>(Next), 1);
+        } while (Count < 0 && errno == EINTR);
+        if (Count != 1)
+            break;
+        // Taking the byte out again keeps the pipe from filling up and blocking the next write.
+        char Byte = 0;
+        do {
+            Count = ::read(Pipe[0], &Byte, 1);
+        } while (Count < 0 && errno == EINTR);
+        if (Count != 1)
+            break;
+        Next = (Next / Page + 1) * Page;
+    }
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    return size_t(Next - At);
+}
 
 const void* ntHeaders(const void* Base, size_t Extent, size_t HeadersSize) {
     if (Base == nullptr || Extent < 64)
@@ -116,14 +150,15 @@
 }
 
 // Walks the process's memory map. If 0x1000-0x3000 and 0x3000-0x4000 are readable, address 0x1500
-// gives 0x2b00. The answer holds only while those mappings stay as they are.
+// gives 0x2b00. The answer holds only while those mappings stay as they are. Where the map cannot
+// be opened, the pages are probed one by one instead.
 size_t ReadableExtent(const void* Address) {
     if (Address == nullptr)
         return 0;
     const uintptr_t At = reinterpret_cast<uintptr_t>(Address);
     FILE* Maps = std::fopen("/proc/self/maps", "r");
     if (Maps == nullptr)
-        return 0;
+        return probedExtent(At);
     // Readable mappings that follow one another without a gap count as one range.
     uintptr_t RangeEnd = 0;
     bool Inside = false;
